`selectMode` can only switch between object and component selection, although `MGlobal` also has root, leaf and template modes. A script cannot enter those three or ask about them, and when one is on, both queries simply answer false.

Please add `-root` (`-r`), `-leaf` (`-l`), `-template` (`-t`) and `-hierarchical` (`-h`), settable and queryable. `-hierarchical` covers the other three: its query is true in any of them, and setting it keeps whichever is on, otherwise choosing root. Exactly one mode flag may be given, and the error message should mention the new ones. `-object` and `-component` must behave as before.

The command today knows two flags, `-object` and `-component`, and `run` reduces them to a pair of booleans. If both are set or both are missing, the command fails with an error; otherwise `object` alone decides between `kSelectObjectMode` and `kSelectComponentMode`. That is compact, but the trick of comparing two booleans only works while there are exactly two choices.

`MGlobal::MSelectionMode` has five values. Besides the two the command handles, there are `kSelectRootMode`, `kSelectLeafMode` and `kSelectTemplateMode`. The present comment in the query branch even admits this: it says that further modes exist and that both queries can therefore answer false. So the gap is known in the code, but a script has no way to deal with it.

The consequence is easiest to see with a concrete state. Suppose a plug-in has called `MGlobal::setSelectionMode(MGlobal::kSelectLeafMode)`. Then `selectMode -q -object` compares `kSelectLeafMode` with `kSelectObjectMode` and gives false, and `selectMode -q -component` gives false as well. A script that wants to save the mode, switch to object mode and restore it later learns only that the mode is something else. `selectMode -leaf` is no way back either, because the syntax has no such flag and the argument parser rejects the command before `run` is reached.

I want one flag for each of the three missing modes, plus `-hierarchical` for the group. The group flag is useful because a script often cares only whether selection works on the hierarchy at all, not which of the three variants is active. Without it, such a script would need three queries and an or.

Extending the boolean approach would mean six booleans, a count of how many are set, and a chain of conditionals to pick the mode. Each further flag would touch the syntax, the count and the chain. A table is a better fit: each row holds the short name, the long name and the modes the flag stands for, and both the syntax and the lookup read from it. `selectType` already takes its flags from such a table through `selectTypeFlags()`, so the idea is familiar in this code.

A row holds a list of modes and not a single one, because that lets `-hierarchical` be an ordinary row. The flag's `covers` function says whether a given mode is in its list. A query then becomes `flag->covers(current)` for every flag. For a row with one mode this is the same equality test as before, and for `-hierarchical` it is true in root, leaf and template mode.

Setting needs one decision for the group flag: which mode should `selectMode -hierarchical` choose? If the current mode is already one of the three, changing it would throw away a more specific choice, so the command keeps it. Otherwise it goes to the first mode in the row, which is `kSelectRootMode`. The expression `flag->covers(current) ? current : flag->modes.front()` states this rule. For a single-mode row both branches give the same value, so `-object` and `-component` still pass exactly the mode they pass today to `setSelectionMode`, even when that mode is already on.

I considered remembering the last hierarchical mode, so that going from leaf to object and then to `-hierarchical` would return to leaf. That needs state that outlives the command object, in practice a static variable. Nothing would put such a variable back when a new session starts, and changes made directly through `MGlobal` could bypass it. A rule that depends only on the current mode is easier to predict and to test, so I choose that one.

The check for exactly one flag moves into a small helper, `givenFlag`. It walks the table, remembers the first flag that is set and returns null as soon as it finds a second one. It also returns null when it finds none. `run` treats both cases alike, as the equality test does now, so `selectMode` without flags and `selectMode -object -component` still fail. A mixture such as `selectMode -object -root` fails in the same way.

`selectMode -hierarchical -leaf` also fails, although one could read it as a consistent request. Accepting it would require a notion of compatible flags and a rule for what the pair means in a query. Since `-leaf` alone already says everything that the pair would say, I keep the simple rule that exactly one mode flag is given.

The error text has to mention the new flags, or it would mislead anyone who mistypes a call. I keep the present sentence as the beginning and append the rest, giving "selectMode: give one of -object and -component, or one of -root, -leaf, -template and -hierarchical". A script or test that looks for the old wording within the message still finds it, while one that compares the whole text would notice the change.

Undo stays as it is. `isUndoable` returns false for the command as a whole, and its comment explains that undo steps past a mode change. The new modes are mode changes of the same kind, so they follow the same policy. The status of `setSelectionMode` is also still returned directly. It has to be checked that the host's implementation accepts the three further values and that picking honours them; it probably stores the value it is given, but this command can only pass the request on.

The comments need care as well. The remark that both queries can answer false remains true, but it should now point to the flags that can identify the mode in that case. The description above the class must list the new flags, and the opening comment of the file should mention hierarchical selection. I also include `<algorithm>` for `std::find`, and name `<string>` and `<vector>` directly, since the table relies on them.

A test should set each of the five modes with its own flag and check that this flag's query is true and the other four single-mode queries are false. It should check that `-q -hierarchical` is false in object and component mode and true in the other three. Then come the transitions: from `kSelectObjectMode`, `selectMode -hierarchical` gives `kSelectRootMode`, while from `kSelectLeafMode` it leaves `kSelectLeafMode`. Finally, no flag, `-object -component` and `-hierarchical -leaf` should each fail and leave the mode unchanged, which holds because `run` returns before it reaches `setSelectionMode`.

@@ -1,23 +1,58 @@
-// selectMode, hilite and selectType: object or component selection, the objects whose
-// components are shown and picked, and the kinds picks may select.
+// selectMode, hilite and selectType: object, component or hierarchical selection, the objects
+// whose components are shown and picked, and the kinds picks may select.
 #include "ui/commands/UiCommands.h"
 
 #include "ui/SelectableTypes.h"
 
 #include <maya/MGlobal.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kthost {
 
 namespace {
 
-// selectMode -object | -component; -q -object / -q -component answer whether that mode is on.
+// One flag of selectMode and the modes it stands for. Most flags stand for a single mode;
+// -hierarchical stands for a group of them.
+struct SelectModeFlag {
+    const char* shortName;
+    const char* longName;
+    // Never empty. The first one is the mode the flag switches to when none of them is on.
+    std::vector<MGlobal::MSelectionMode> modes;
+
+    bool covers(MGlobal::MSelectionMode mode) const {
+        return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    }
+};
+
+// Every mode flag selectMode takes; names are without the dash, as in selectTypeFlags.
+const std::vector<SelectModeFlag>& selectModeFlags() {
+    static const std::vector<SelectModeFlag> flags = {
+        {"o", "object", {MGlobal::kSelectObjectMode}},
+        {"co", "component", {MGlobal::kSelectComponentMode}},
+        {"r", "root", {MGlobal::kSelectRootMode}},
+        {"l", "leaf", {MGlobal::kSelectLeafMode}},
+        {"t", "template", {MGlobal::kSelectTemplateMode}},
+        {"h",
+         "hierarchical",
+         {MGlobal::kSelectRootMode, MGlobal::kSelectLeafMode, MGlobal::kSelectTemplateMode}},
+    };
+    return flags;
+}
+
+// selectMode -object | -component | -root | -leaf | -template | -hierarchical; -q with one of
+// them answers whether that mode is on. -hierarchical means any of root, leaf and template: set,
+// it keeps the one that is on and otherwise goes to root.
 class SelectModeCommand : public BuiltinCommand {
   public:
     static MSyntax newSyntax() {
         MSyntax s;
         s.enableQuery();
-        s.addFlag("-o", "-object");
-        s.addFlag("-co", "-component");
+        // run looks the flags up in the same table, so the two cannot disagree.
+        for (const SelectModeFlag& flag : selectModeFlags())
+            s.addFlag((std::string("-") + flag.shortName).c_str(), (std::string("-") + flag.longName).c_str());
         return s;
     }
     // The mode change is not put on the undo queue: undo steps past it and leaves the mode as it
@@ -26,18 +61,34 @@
 
   protected:
     MStatus run(const MArgDatabase& args) override {
-        const bool object = args.isFlagSet("-o"), component = args.isFlagSet("-co");
-        // Equal means both or neither, so one comparison catches the two wrong cases. After it,
-        // object alone tells which mode is meant.
-        if (object == component) return error("selectMode: give one of -object and -component");
-        const MGlobal::MSelectionMode mode = object ? MGlobal::kSelectObjectMode : MGlobal::kSelectComponentMode;
+        const SelectModeFlag* flag = givenFlag(args);
+        if (!flag)
+            return error("selectMode: give one of -object and -component, "
+                         "or one of -root, -leaf, -template and -hierarchical");
+        const MGlobal::MSelectionMode current = MGlobal::selectionMode();
         if (args.isQuery()) {
-            // Compares with the one mode asked about. Maya has further selection modes, so both -q
-            // -object and -q -component can answer false.
-            setResult(MGlobal::selectionMode() == mode);
+            // Answers only for the flag asked about. Both -q -object and -q -component can be
+            // false; -q -hierarchical is true then, and -root, -leaf and -template tell which
+            // mode it is.
+            setResult(flag->covers(current));
             return MS::kSuccess;
         }
-        return MGlobal::setSelectionMode(mode);
+        // Only -hierarchical can cover the current mode and still have another one first: in leaf
+        // mode it stays with leaf. For the other flags both branches give the same mode.
+        return MGlobal::setSelectionMode(flag->covers(current) ? current : flag->modes.front());
+    }
+
+  private:
+    // The mode flag on the command line; null when there is none or more than one, which are the
+    // two wrong cases.
+    static const SelectModeFlag* givenFlag(const MArgDatabase& args) {
+        const SelectModeFlag* given = nullptr;
+        for (const SelectModeFlag& flag : selectModeFlags()) {
+            if (!args.isFlagSet((std::string("-") + flag.shortName).c_str())) continue;
+            if (given) return nullptr;
+            given = &flag;
+        }
+        return given;
     }
 };
 
